The rule that turns a connection point's z into the index of its cell array is written out three times in the join repair passes. State it once, so that the cell looked up and the array index used with it cannot drift apart. Results must stay the same.

CellOfPoint subtracts LatticeBottomZ from the point's z, divides by VerticalPitch and takes one off, because the node at array k lies k + 1 pitches above the bottom. ResolveBareJoins and DropRedundantDownwards need the same index for themselves, since they go on to the array below, and each repeats the whole expression for its own k. Only the copy in CellOfPoint explains the extra minus one.

The copies have to agree. DropRedundantDownwards gets s from CellOfPoint and then subtracts LevelCells[k] from it to find the index i. That subtraction is only meaningful if k names the array that CellOfPoint used. If someone changed the rule in one copy, the pointer difference would span two arrays and i would be garbage, with nothing to flag it. I therefore move the expression and its worked example into one small helper, ArrayOfPoint, which all three places call. I also considered having CellOfPoint return the array index along with the cell. That would burden callers that only want the cell, so a separate function is the lighter choice.

The arithmetic keeps its 64-bit widening and its truncating division, so the values do not move. With LatticeBottomZ 50 and VerticalPitch 100, a point at z 250 gives 200 / 100 - 1 = 1 under the present lines, and ArrayOfPoint gives 1 as well. A point at z 120 gives 70 / 100 - 1 = -1 both ways. The helper does no range check: CellOfPoint still hands the index to CellAt, and the tests k < 1 and k != 0 stay with the passes, where they guard the step to the array below.

No caller has to change, because the helper is local to this file and the member functions keep their signatures. The existing tests of ResolveBareJoins and DropRedundantDownwards should pass untouched. A test worth having pins a connection that ends in array 0 and one that ends in array 1, since that is where an off-by-one in the shared rule would show first.

@@ -20,13 +20,19 @@
 using detail::CellAt;
 using detail::NodeIndex;
 
+// The index of the array whose node level is a connection point's z. It is
+// not checked against the lattice: a point below the nodes of array 0 gives
+// a negative index, a point above the lattice one past the last array.
+int64_t ArrayOfPoint(const MDiamondGrid& g, const MConnectionPoint& p) {
+  // The node at array k lies k + 1 pitches above the bottom: with LatticeBottomZ 50 and pitch 100,
+  // z 250 gives 200 / 100 - 1 = 1. A point less than one pitch above the bottom gives -1.
+  return (int64_t{p.Z} - g.LatticeBottomZ) / g.VerticalPitch - 1;
+}
+
 // The cell of a connection point: the array whose node level is the point's
 // z, the column and row of its x and y; null outside the lattice.
 Cell* CellOfPoint(const MDiamondGrid& g, const MConnectionPoint& p) {
-  // The node at array k lies k + 1 pitches above the bottom: with LatticeBottomZ 50 and pitch 100,
-  // z 250 gives 200 / 100 - 1 = 1. A point less than one pitch above the bottom gives -1.
-  const int64_t level = (int64_t{p.Z} - g.LatticeBottomZ) / g.VerticalPitch - 1;
-  return CellAt(g, level, NodeIndex(p.X, g.ColumnOriginX, g.HalfDiamondWidth),
+  return CellAt(g, ArrayOfPoint(g, p), NodeIndex(p.X, g.ColumnOriginX, g.HalfDiamondWidth),
                 NodeIndex(p.Y, g.RowOriginY, g.HalfDiamondWidth));
 }
 
@@ -169,7 +175,7 @@
     // above.
     if (n->Has(Cell::OnPart)) n->Bits |= Cell::DownwardsStart;
     // The node's own array and the one below it.
-    const int64_t k = (int64_t{end.Z} - LatticeBottomZ) / VerticalPitch - 1;
+    const int64_t k = ArrayOfPoint(*this, end);
     // Array 0 has no array beneath it to take members from.
     if (k < 1) continue;
     Cell* lower = LevelCells[static_cast<uint64_t>(k - 1)];
@@ -205,7 +211,7 @@
     // 30, a drop of 150 with offsets 10 and 20 qualifies, since 500 < 900; a drop of exactly 100
     // doesn't.
     if (int64_t{start.Z} - end.Z > VerticalPitch && dx * dx + dy * dy < w * w) {
-      const int64_t k = (int64_t{start.Z} - LatticeBottomZ) / VerticalPitch - 1;
+      const int64_t k = ArrayOfPoint(*this, start);
       Cell* s = CellOfPoint(*this, start);
       if (s != nullptr && k != 0 && s->Has(Cell::FootprintVertical)) {
         const uint64_t i = static_cast<uint64_t>(s - LevelCells[static_cast<uint64_t>(k)]);
